When a scrolling capture ends, the log does not say why. A stop request, reaching the page bottom and a screen that can no longer be read all leave the same "manual stop delivered" line, which omits the end reason. If the session is aborted while a step is running, the step loop usually exits without logging anything.

Each way the step loop ends should leave a log line naming its cause and summarising how the steps went, and an unreadable frame should be logged as a warning. What gets delivered and when the capture stops must stay the same.

The step loop has several exits, and the log hardly tells them apart. A stop request, four still steps after movement, and a `SourceFailed` step all call `scroll_manual_stop` and return. That function logs "scroll session: manual stop delivered" with the height and the frame count, whoever called it. So a capture that ended because the screen could not be read looks like one that reached the bottom of the page.

The end reason does not help with this either. `scroll_manual_stop` picks `ScrollFailed` when `capture->lost` is set and `Bottom` otherwise, so a source failure on a capture that is not lost is recorded as `Bottom`. The log line does not even include that reason. I leave the choice of reason alone, because the session carries it to readers outside the engine and this work is about diagnostics. The log can carry the more exact cause next to it.

The second gap is silence. When `take_capture` gives nothing, or `put_back` reports that the session is over, the loop returns without a word. The message "scroll engine: session aborted, exit without delivery" does exist, but in the loop it sits after the switch, so there it is reached only if `cancelled` becomes true after `put_back` has succeeded. An abort during a step is normally caught by `put_back` first, so the common case misses the message. A stop request that finds the session already over is silent too, because the result of `scroll_manual_stop` is ignored.

I want one closing line, "scroll engine: step loop ended", with a `cause` field, on each of these exits. `stop_loop` wraps `scroll_manual_stop`: if the call delivers, it logs the cause it was given, and if not, it hands over to `log_session_over`. That helper keeps the existing abort message and logs the cause `aborted` when `cancelled` is set. Otherwise the cause is `session_over`, which covers a stop command that delivered the image between two steps. The scroll commands do call `scroll_manual_stop` themselves, so that case is real and should not be labelled an abort.

Passing a cause into `scroll_manual_stop` would be the obvious alternative, but it is called from the scroll commands as well, and its signature is declared for them. The loop is also the only place that knows which condition it tested. Keeping the cause in the loop leaves that function's contract untouched. All it gains is the end reason in its log line, taken from the local `reason` it has already computed.

The cause alone does not explain a capture that stopped too early, so I add a small `StepTally`. It counts steps that appended rows, steps where the screen stood still, steps where it changed but no rows joined, and steps where nothing matched. These follow distinctions the loop already makes through `outcome.kind` and `outcome.still`. The tally is four integers written once at the end, so the log does not grow with every step of a long capture.

Take a capture with twelve `Progress` steps followed by four still ones. At present it leaves the manual stop line with height and frames. With the new lines, and `lost` false, that line also carries `reason` as `bottom`, and the closing line has `cause` `page_bottom`, `appended` 12 and `still` 4. Now take twelve `Progress` steps followed by a frame that cannot be read. At present the messages are the same as in the first capture. Afterwards a warning says a frame could not be read, and the closing line has `cause` `source_failed`, `appended` 12 and `still` 0.

A few details need care. The tally is updated only after `put_back` succeeds, so a step whose result was thrown away is not counted. A `SourceFailed` step or a terminal step such as `Gap` is not counted either, since the cause already names it. For terminal steps the cause comes from `core::scroll_step_text`, so my own causes use the same underscore spelling. A step cut short by a stop request probably reports itself as still, so `still` may be one higher than the screen really showed.

Locking stays simple. `scroll_manual_stop` takes `session.mutex` itself and has released it by the time the closing line is written, and `log_session_over` reads only `cancelled`, which is atomic. None of the new helpers takes the lock. The conditions that end the loop, the threshold of four still steps and the delivery calls all remain as they are, so timing and results do not change.

A test should drive the engine through a source that fails after some progress and check for the warning and `source_failed`, while the session's reason is still `Bottom`. A second should abort during a step and expect the abort message once, with the cause `aborted`. A third should stop a capture from outside between two steps and expect `session_over` without the abort message. Existing checks on the delivered image should pass untouched.

@@ -321,16 +321,61 @@
   return true;
 }
 
+// What the steps of one capture came to, logged when the loop ends.
+struct StepTally {
+  std::uint64_t appended = 0;   // rows joined the image
+  std::uint64_t still = 0;      // the screen stood still
+  std::uint64_t unsettled = 0;  // the screen changed, no rows joined
+  std::uint64_t unmatched = 0;  // nothing on the screen matched the image
+
+  void add(const StepOutcome& outcome) {
+    if (outcome.kind == ScrollStepKind::Progress) ++appended;
+    if (outcome.kind == ScrollStepKind::NoProgress) ++(outcome.still ? still : unsettled);
+    if (outcome.kind == ScrollStepKind::ScrollFailed) ++unmatched;
+  }
+};
+
+void log_loop_end(std::string_view cause, const StepTally& tally) {
+  velmora::logging::info(kTarget, "scroll engine: step loop ended",
+                         {{"cause", std::string(cause)},
+                          {"appended", tally.appended},
+                          {"still", tally.still},
+                          {"unsettled", tally.unsettled},
+                          {"unmatched", tally.unmatched}});
+}
+
+// The loop found the session over: aborted, or ended by a stop from outside
+// the loop.
+void log_session_over(const ScrollSession& session, const StepTally& tally) {
+  const bool aborted = session.cancelled;
+  if (aborted) velmora::logging::info(kTarget, "scroll engine: session aborted, exit without delivery");
+  log_loop_end(aborted ? "aborted" : "session_over", tally);
+}
+
+// Delivers what is stitched, unless the session is over already, and says
+// what ended the loop.
+void stop_loop(ScrollSession& session, std::string_view cause, const StepTally& tally) {
+  if (scroll_manual_stop(session)) {
+    log_loop_end(cause, tally);
+  } else {
+    log_session_over(session, tally);
+  }
+}
+
 void step_loop(ScrollServices& services, ScrollSession& session) {
   int no_progress = 0;
   bool progressed = false;
+  StepTally tally;
   while (true) {
     if (session.stop_requested) {
-      scroll_manual_stop(session);
+      stop_loop(session, "stop_requested", tally);
       return;
     }
     auto capture = take_capture(session);
-    if (!capture) return;
+    if (!capture) {
+      log_session_over(session, tally);
+      return;
+    }
     const auto outcome = run_step(services, *capture, session);
     const bool lost = capture->lost;
     if (outcome.kind == ScrollStepKind::ScrollFailed && !lost) {
@@ -342,7 +387,11 @@
     if (outcome.kind == ScrollStepKind::ScrollFailed || outcome.kind == ScrollStepKind::Progress) {
       capture->lost = outcome.kind == ScrollStepKind::ScrollFailed;
     }
-    if (!put_back(session, std::move(capture), outcome)) return;
+    if (!put_back(session, std::move(capture), outcome)) {
+      log_session_over(session, tally);
+      return;
+    }
+    tally.add(outcome);
     switch (outcome.kind) {
       case ScrollStepKind::Progress:
         no_progress = 0;
@@ -353,7 +402,7 @@
         // Frames that changed without matching are no bottom.
         no_progress = outcome.still ? no_progress + 1 : 0;
         if (no_progress >= 4 && progressed) {
-          scroll_manual_stop(session);
+          stop_loop(session, "page_bottom", tally);
           return;
         }
         break;
@@ -364,12 +413,15 @@
         no_progress = 0;
         break;
       case ScrollStepKind::SourceFailed:
-        scroll_manual_stop(session);
+        velmora::logging::warn(kTarget, "scroll engine: a frame could not be read, stopping");
+        stop_loop(session, "source_failed", tally);
         return;
-      default: return;
+      default:
+        log_loop_end(core::scroll_step_text(outcome.kind), tally);
+        return;
     }
     if (session.cancelled) {
-      velmora::logging::info(kTarget, "scroll engine: session aborted, exit without delivery");
+      log_session_over(session, tally);
       return;
     }
   }
@@ -433,7 +485,9 @@
   mark_scroll_done(session, finish_stitched_image(std::move(capture->image), reason));
   session.last_step.reset();
   velmora::logging::info(kTarget, "scroll session: manual stop delivered",
-                         {{"height", session.height}, {"frames", session.frames}});
+                         {{"height", session.height},
+                          {"frames", session.frames},
+                          {"reason", std::string(core::scroll_end_reason_text(reason))}});
   return true;
 }
 
